The estimate tests leave gaps in how elapsed time is measured. After a reset, the completion is checked only at the instant the new run starts. No test lets the clock run while the bar still stands at 0, or lets the pace drop partway through a run. Please cover these three situations, because a wrong start or a stale rate would show users a wrong completion time.

The reset test ends with a paint at the moment the new run begins. No time has elapsed, so the estimate has to equal now_. That does catch a start left over from the first run, but it is a weak check of the new run. A control that took a fresh start on each paint after ResetEstimate would also answer now_ there and pass, although its estimate would never move away from the current time. The new run has to last a while before its result says anything about the rate.

The control keeps its start invalid until the first repaint with a position above 0, and it projects completion from the rate seen so far. Two consequences of that deserve cases of their own. Time that passes while the bar stands at 0 must not count as work, and an estimate made early in a run must give way when the work slows down. Both are ordinary for a long job that prepares for a while and then hits a slow stretch.

For the reset, I let the second run go on for 600 s at 50 and expect now_ plus 600 s. If the elapsed time still included the 600 s of the first run, 1200 s at one half would put completion 1200 s ahead instead. Extending the existing test is better than writing another one, because the first run and the reset are already set up there. The check at zero elapsed time stays as it is.

For the wait at 0, the clock moves an hour between two paints, after which the estimate must still be invalid and the text empty. The bar then goes to 25 and runs for 60 s. That projects 240 s for the whole run, so 180 s remain. Were the hour counted, the elapsed time would be 3660 s and the remaining time 10980 s, so the check separates the two readings clearly. For the slowdown, 25% after 60 s gives completion 240 s after kStart, and 50% after 600 s must move it to 1200 s after kStart. In both cases I also check the progress text, since that is what a user reads, and a correct date beside an outdated text would still be a fault.

I set now_ before setValue in the slowdown case, so that any repaint caused by the new value already sees the later time. The durations and percentages divide into whole seconds, which keeps the expected values exact and avoids an assertion about rounding that the control's interface does not promise. I considered a tolerance on the comparisons, but the clock is set by hand, so exact equality is the more useful check. The control itself needs no change for any of this.

@@ -64,6 +64,12 @@
   bar_.setValue(50);
   Paint();  // new start: no time has elapsed in this run
   EXPECT_EQ(bar_.EstimatedCompletion(), now_);
+
+  // The second run counts only its own 600 s. With those of the first run as well, completion
+  // would fall 1200 s after now_.
+  RunFor(50, 600);
+  EXPECT_EQ(bar_.EstimatedCompletion(), now_.addSecs(600));
+  EXPECT_EQ(bar_.GetProgressText(), ExpectedText("50.00%", now_.addSecs(600)));
 }
 
 TEST_F(EstimateProgressTest, FullBarFillsTheWidthAndEndsNow) {
@@ -103,6 +109,33 @@
   Paint();
   EXPECT_EQ(bar_.EstimatedCompletion(), estimate);
   EXPECT_EQ(bar_.GetProgressText(), ExpectedText("0.00%", estimate));
+}
+
+TEST_F(EstimateProgressTest, TimeSpentAtZeroDoesNotCountAsWork) {
+  bar_.setValue(0);
+  Paint();
+  now_ = now_.addSecs(3600);
+  Paint();
+  EXPECT_FALSE(bar_.EstimatedCompletion().isValid());
+  EXPECT_TRUE(bar_.GetProgressText().isEmpty());
+
+  // The start is taken at the first paint above 0, so the hour before it is left out: 25% in
+  // 60 s leaves 180 s to go.
+  RunFor(25, 60);
+  EXPECT_EQ(bar_.EstimatedCompletion(), now_.addSecs(180));
+  EXPECT_EQ(bar_.GetProgressText(), ExpectedText("25.00%", now_.addSecs(180)));
+}
+
+TEST_F(EstimateProgressTest, EstimateMovesBackWhenTheWorkSlowsDown) {
+  RunFor(25, 60);
+  EXPECT_EQ(bar_.EstimatedCompletion(), kStart.addSecs(240));
+
+  // The next quarter takes 540 s. 50% after 600 s projects 1200 s in all from kStart.
+  now_ = kStart.addSecs(600);
+  bar_.setValue(50);
+  Paint();
+  EXPECT_EQ(bar_.EstimatedCompletion(), kStart.addSecs(1200));
+  EXPECT_EQ(bar_.GetProgressText(), ExpectedText("50.00%", kStart.addSecs(1200)));
 }
 
 TEST_F(EstimateProgressTest, EmptyOrResetRangeDrawsNoProgress) {
